The jump point tests leave parts of the documented contract unchecked. Nothing sets one context twice, so resuming the innermost point is untested. Nothing lets an ordinary exception leave a body, and nothing jumps to a context that was never set. A point that was resumed is not checked to have ended properly. The lock and the file are looked at only after the whole call has returned, not when the body runs again. Please cover these cases, because the abort and fatal paths rely on them. Existing checks must stay as strong as they are.

The contract in jump_point.h makes several promises. The body runs again with the jump's value, a jump resumes the innermost SET_JUMP_POINT of its context, a context that is not live answers with std::logic_error, and whatever the code in between holds is released on the way back. The opening comment of the tests names only the value, the foreign context, the ended point and the release. The innermost rule is missing from that list, and so is any word on what happens to an exception that is not a jump.

The innermost rule matters because a JumpContext carries nothing but an integer depth. When one context is set inside its own body, two points share the same object, so comparing the context's address is not enough to tell them apart. An implementation that got this wrong could still pass a test with two separate contexts such as outer and inner, because there the address alone decides. I therefore want a case in which both points use the same context.

For that case I follow concrete values. The outer body starts with 0 and sets the inner point on the same context, and the inner body also starts with 0 and jumps with 4. The inner body must then run again with 4 and return it, so inner_values is 0, 4. The outer body next jumps with inner_result + 1, which is 5, so outer_values is 0, 5 and the result is 5. If the first jump went to the outer point instead, outer_values would hold 0, 4 and inner_values only 0.

The second jump in that case is deliberate. It happens after the inner point has returned, while the outer one is still running, so it shows that ending the inner point does not end the outer point with it. Simply returning the inner result would leave that half of the nesting unchecked. At the very end the depth has to be 0 again, since both points are gone.

The test with the deep jump compares values and result, and then stops. It sees two jumps, with the body receiving 0, 5 and 1, but never asks whether the point ended cleanly afterwards. A depth raised on each rerun and lowered only once would go unnoticed there. I add a check that point.depth is 0, plus a jump that must throw std::logic_error. The second check states the same fact through the public behaviour, so it does not lean on the field alone.

In the outer and inner test only inner.depth is checked. The outer point is the one that catches the jump and runs its body again, so its bookkeeping takes a different path from that of the inner one, which passes the jump on. Checking outer.depth as well costs one line and closes the pair.

The refusal test sets gone once, lets the body return 0 and expects the jump to throw. A context that was never set is the other way of not being live, and the header makes no difference between the two. With the present checks, an implementation that noticed only points that had ended would pass. A fresh JumpContext next to gone, expected to throw the same std::logic_error, pins that down without a separate test.

An ordinary exception deserves its own test, because jumps travel by C++ unwinding and therefore share the road with every other exception. The body throws std::runtime_error on its first run. That exception has to come out of SET_JUMP_POINT unchanged, the run count has to stay at 1, and the depth has to be 0. The body returns on any later run, so an implementation that mistook the exception for a jump would fail the test and not loop for good.

After that exception I set the same context again, jump with 6 and expect 6 back. A point left half open by the exception would probably show first in the depth check, but the second use shows that the context is still usable. The header says a point is live only while SET_JUMP_POINT runs its body, so the expectation follows from the contract. The implementation probably restores the depth on every way out, as it must already do for a foreign jump, and that is the one place still worth checking in its source.

The release test has a weakness of timing. Its second run returns 0 straight away, and only after the call has returned does the test try the mutex and open the file with kDenyAll. A lock kept until SET_JUMP_POINT returned, for instance, would satisfy those checks. Yet the code that is resumed is the code that needs the lock and the file, so they must be free when the body starts again with 1.

I put the two checks into a local lambda, expect_released, and call it from the second run as well as after the call. Copying the lines would work too, but the two copies could drift apart, and both moments ask exactly the same question. The lambda closes the file it opens, and its temporary SharedLock lives only for one expression, so the first call leaves nothing behind that could upset the second. The waiting time of zero stays, so a lock still held fails at once and does not hang.

The second run also returns v where it returned 0, and the test expects a result of 1. That proves the body really was resumed with the jump's value, so the checks inside that run cannot be skipped silently. No new header is needed, since std::runtime_error comes from stdexcept, which std::logic_error already uses. The opening comment has to grow with the tests, naming the innermost rule, the ordinary exception and the fact that the release comes before the rerun.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a jump point behaves: the body runs again with the jump's value, a jump meant for
- * another context passes through, a point that has ended refuses jumps, and unwinding releases
- * what the body held. The bodies tell their first run from a later one by the value passed in or
- * by counting runs, and must stop jumping at some point, or SET_JUMP_POINT would loop for good.
+ * another context passes through, a context set twice is resumed at its innermost point, a point
+ * that is not live refuses jumps, an ordinary exception is not taken for a jump, and unwinding
+ * releases what the body held before the body runs again. The bodies tell their first run from a
+ * later one by the value passed in or by counting runs, and must stop jumping at some point, or
+ * SET_JUMP_POINT would loop for good.
  */
 #include "dos/runtime/base/jump_point.h"
 
@@ -47,6 +49,9 @@
   });
   EXPECT_EQ(values, (std::vector<int>{0, 5, 1}));
   EXPECT_EQ(result, 1);
+  // Two jumps came back to this point, and it still has to end like one that nothing jumped to.
+  EXPECT_EQ(point.depth, 0);
+  EXPECT_THROW(JUMP_TO_POINT(point, 1), std::logic_error);
 }
 
 TEST(JumpPointTest, AJumpToAnOuterPointPassesInnerPoints) {
@@ -67,6 +72,27 @@
   // The inner point rethrows the foreign jump, and its depth still has to come back to 0 on the
   // way out.
   EXPECT_EQ(inner.depth, 0);
+  EXPECT_EQ(outer.depth, 0);
+}
+
+TEST(JumpPointTest, AJumpResumesTheInnermostPointOfItsContext) {
+  JumpContext point;
+  std::vector<int> outer_values, inner_values;
+  int result = SET_JUMP_POINT(point, [&](int v) {
+    outer_values.push_back(v);
+    if (v != 0) return v;
+    int inner_result = SET_JUMP_POINT(point, [&](int w) {
+      inner_values.push_back(w);
+      if (w == 0) JUMP_TO_POINT(point, 4);
+      return w;
+    });
+    // The inner point has ended, so the same context now leads to the outer one.
+    JUMP_TO_POINT(point, inner_result + 1);
+  });
+  EXPECT_EQ(inner_values, (std::vector<int>{0, 4}));
+  EXPECT_EQ(outer_values, (std::vector<int>{0, 5}));
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(point.depth, 0);
 }
 
 TEST(JumpPointTest, AJumpToAPointThatIsNotLiveIsAFaultOfTheProgram) {
@@ -74,6 +100,27 @@
   // The point was live once, but its depth is 0 again after the body returns.
   SET_JUMP_POINT(gone, [](int) { return 0; });
   EXPECT_THROW(JUMP_TO_POINT(gone, 1), std::logic_error);
+  JumpContext never_set;
+  EXPECT_THROW(JUMP_TO_POINT(never_set, 1), std::logic_error);
+}
+
+TEST(JumpPointTest, AnOrdinaryExceptionEndsThePointAndTheContextCanBeSetAgain) {
+  JumpContext point;
+  int runs = 0;
+  EXPECT_THROW(SET_JUMP_POINT(point,
+                              [&](int) {
+                                // A second run would be a fault; it returns so that the test ends.
+                                if (++runs > 1) return 0;
+                                throw std::runtime_error("not a jump");
+                              }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(point.depth, 0);
+  int result = SET_JUMP_POINT(point, [&](int v) {
+    if (v == 0) JUMP_TO_POINT(point, 6);
+    return v;
+  });
+  EXPECT_EQ(result, 6);
 }
 
 // What the code between the point and the jump held is given back on the way: a lock in shared memory and
@@ -90,8 +137,19 @@
   vpc::SharedMutex lock_mutex;
   vpc::init_shared_mutex(lock_mutex);
   JumpContext point;
-  SET_JUMP_POINT(point, [&](int v) {
-    if (v != 0) return 0;
+  auto expect_released = [&] {
+    // With no waiting time, a lock still held would show up at once as not owned.
+    EXPECT_TRUE(vpc::SharedLock(lock_mutex, std::chrono::milliseconds(0)).owns());
+    auto again = dosfs::open(file, dosfs::kReadWrite | dosfs::kDenyAll);
+    EXPECT_TRUE(again.ok());
+    if (again.ok()) dosfs::close(again.value);
+  };
+  int result = SET_JUMP_POINT(point, [&](int v) {
+    if (v != 0) {
+      // The resumed body may need the lock and the file itself, so both have to be free by now.
+      expect_released();
+      return v;
+    }
     vpc::SharedLock lock(lock_mutex);
     auto created = dosfs::create(file, 0);
     EXPECT_TRUE(created.ok());
@@ -101,11 +159,8 @@
     EXPECT_EQ(dosfs::open(file, dosfs::kReadWrite | dosfs::kDenyNone).error, dosfs::kAccessDenied);
     JUMP_TO_POINT(point, 1);
   });
-  // With no waiting time, a lock still held would show up at once as not owned.
-  EXPECT_TRUE(vpc::SharedLock(lock_mutex, std::chrono::milliseconds(0)).owns());
-  auto again = dosfs::open(file, dosfs::kReadWrite | dosfs::kDenyAll);
-  EXPECT_TRUE(again.ok());
-  if (again.ok()) dosfs::close(again.value);
+  EXPECT_EQ(result, 1);
+  expect_released();
   std::filesystem::remove_all(dir);
 }
 
